When repllist fails partway through fetching, standard error gives only the status, so nobody can tell how much of the listing came out. If images were already read, also report there that the listing is incomplete, how many images were read and the last one's backup ID.

ListReplicas hands each image to PrintReplicaImage as ForEachImageToLastBatch visits it, and it keeps no record of what it has visited. When a later fetch fails, out.Flush() sends the buffered records to standard output, and PrintMsg then reports only the status. The records already printed look like a normal listing, and the error does not say whether they are none, a few or most of the result.

The visiting lambda is the natural place to track progress, because it runs once per image. I count the image and keep its BackupID after printing it. The ID has to be copied into a std::string, since the batch that holds the image is freed before the next fetch, and a saved pointer would dangle by the time the error is reported. That is why the file includes the string header itself. I leave the SmeSlp0060N text and its arguments alone, because PrintMsg looks the format up in the message catalog, and a translated format probably expects just the status. The extra line is therefore plain English. I write it through a LineWriter on stderr, so that CatalogText treats the ID as it treats other catalog text on a terminal.

Suppose three images are visited, the last with BackupID client_1003, and the next fetch returns 13. With the default message text, standard error now holds only "Error fetching image replica list, status= 13". Afterwards a second line follows it: "Listing is incomplete: images read before the error: 3, last backup ID: client_1003". If the very first fetch returns 13, imagesRead is 0 and the status message stands alone, as it does today.

The wording says "read" rather than "printed" because the count covers visited images whatever the output form. A test should pin down both failure cases, the order of the two lines, and that a listing which ends normally writes no such line. ListReplicas keeps its signature, so the command dispatcher needs no change.

@@ -4,6 +4,7 @@
 #include "catalog/list_replicas.h"
 
 #include <cstdio>
+#include <string>
 
 #include "catalog/catalog_util.h"
 #include "catalog/image_query.h"
@@ -73,6 +74,10 @@
     return;
   }
   LineWriter out(stdout);
+  // How far the listing got, reported after a failed fetch. The backup ID is copied because each
+  // batch is freed before the next is fetched.
+  unsigned long imagesRead = 0;
+  std::string lastBackupId;
   // The first lambda reads the next batch through the open query's handle. The second prints each
   // image of that batch in turn.
   status = ForEachImageToLastBatch(
@@ -80,12 +85,22 @@
       [&](unsigned* count, EMM_Image** list) {
         return emmlib_FetchReplicaImageCopies(&EmmCid, 3, query.handle(), count, list);
       },
-      [&](const EMM_Image& image) { PrintReplicaImage(out, form, image); });
+      [&](const EMM_Image& image) {
+        PrintReplicaImage(out, form, image);
+        ++imagesRead;
+        lastBackupId = image.BackupID;
+      });
   if (status != 0) {
     // The records already buffered reach standard output before the error message goes to standard
     // error.
     out.Flush();
     PrintMsg(stderr, "SmeSlp0060N", "Error fetching image replica list, status= %d",
              static_cast<int>(status));
+    // When the first fetch fails there is no partial listing to describe.
+    if (imagesRead > 0) {
+      LineWriter err(stderr);
+      err.Text("Listing is incomplete: images read before the error: ").UInt(imagesRead);
+      err.Text(", last backup ID: ").CatalogText(lastBackupId.c_str()).Char('\n');
+    }
   }
 }
